Saving a file whose name in the data folder is a symbolic link to an existing regular file turns the link into a plain file, so the linked file silently goes stale. Such a save should update the linked file and leave the link in place, still as an atomic replacement.

A save builds `temp` from `*path`, adds ".tmp" and later renames `temp` over `path->c_str()`. `rename()` does not follow a symbolic link in its last path component, so it replaces the link itself. A player who keeps a save in a synced folder and links to it loses that arrangement on the first save. Reading probably just opens the name and so follows the link, which means that loading and saving disagree about which file is meant.

I want to resolve the link once, before `temp` is named, and use the result for all three steps: the temporary file, the rename and the folder sync. Opening the linked file and writing into it would also keep the link, but a crash could then leave half a file. Keeping the temporary file in `root_` would not work either, because the link may lead to another filesystem, where `rename()` fails with EXDEV. The folder to sync is therefore the parent of the resolved target, since that is where the directory entry changes.

Suppose `save.json` links to `/home/player/sync/save.json`. At present `save.json.tmp` is created beside the link and takes the link's place, while the synced file keeps its old bytes. With the change, `/home/player/sync/save.json.tmp` is renamed over the synced file and the link stays. If `save.json` is a plain file or is missing, `target` equals `*path`, so the same two names are used as today.

A link that is dangling, or that leads to a folder or a device, still gets replaced by a plain file, because there is no regular file to update. One new failure is possible: if the linked file's folder is not writable, the save now fails instead of replacing the link. A file there that already has the ".tmp" name is overwritten. Tests should check that the link survives, that the linked file holds the new bytes and that no temporary file remains, and should also cover a dangling link.

@@ -236,10 +236,20 @@
     if (!ensureRoot()) {
         return false;
     }
-    fs::path temp = *path;
-    // The temporary file sits in the same folder because rename() is atomic only within one
-    // filesystem. Its name is fixed, so a file called name + ".tmp" would be overwritten by a save
-    // of `name`.
+    // rename() would put a plain file in the place of a symbolic link, so the file that the link
+    // leads to is replaced instead. A link that leads to no regular file is itself replaced.
+    fs::path target = *path;
+    std::error_code ec;
+    if (fs::is_symlink(target, ec)) {
+        const fs::path linked = fs::canonical(target, ec);
+        if (!ec && fs::is_regular_file(linked, ec)) {
+            target = linked;
+        }
+    }
+    fs::path temp = target;
+    // The temporary file sits in the folder of `target` because rename() is atomic only within one
+    // filesystem. Its name is fixed, so a file already called that way would be overwritten by the
+    // save.
     temp += ".tmp";
 
     // O_TRUNC clears what an interrupted save may have left behind.
@@ -265,7 +275,7 @@
         step = "close";
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path->c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         step = "rename";
         ok = false;
@@ -276,7 +286,7 @@
         return false;
     }
     // A false here means the folder sync failed; the new content already stands under `name`.
-    return syncFolder(root_);
+    return syncFolder(target.parent_path());
 }
 
 bool DataFolder::keepAside(std::string_view name) const {
